When several scene loads are due at the end of one frame, each scene is built and activated in turn, only for the next to replace it. Just the newest request should load, with an older one used only if the newer ones fail. An async operation passed over this way should finish as done and not failed, a scene passed over should not count as a failed load, and a broken scene requested twice should be tried once. A waiting load should also still mean the scene it was requested for if the build list is replaced meanwhile.

LoadScene(int) queues one function with Engine::Defer for every call that finds an engine and a listed index, and that function calls LoadSceneNow(index). Nothing connects two such functions. If two calls happen in the same frame, both functions run at the end of it. The first scene is read, checked and made active, and the second load then replaces it before the player has seen a single frame of it.

This is easy to reach in the game. Player reloads the active scene by name and MainMenu asks for scene 1, so two independent pieces of code can each request a load during one frame. Apart from the wasted reading, Engine::SetActiveScene activates the new scene at once, so the callbacks of the short-lived scene run as well. Any effect they have outside their own scene is probably unwanted, because that scene was never meant to be played.

LoadSceneAsync has the same problem one frame later. Each call that finds an engine and a listed name queues a first function that sets progress to 0.9, and that function queues a second one which performs the load. Two calls in one frame therefore give two loads at the end of the next frame. A LoadScene call made during that next frame adds one more, which replaces whatever the async load has just activated.

There is a second weakness in the same functions: all they capture about the scene is an index. The build list is public state that SetBuildList and LoadBuildList can replace, and an index says nothing about which scene it meant. If the list changes between the request and the load, the request silently becomes one for whatever now stands at that position.

I want the waiting loads gathered into a batch that is settled in one place. A LoadRequest holds the index, the scene path at the time of the request, and the AsyncOperation if there is one. The first LoadScene call of a frame opens a LoadBatch and queues a single function for it, and later calls only append to that batch. LoadSceneAsync does the same with a batch of its own, because its loads are due one frame later.

Settle walks the batch from newest to oldest and stops loading at the first success. I prefer this to keeping only the last request, because the present behaviour has a property worth preserving: if the first of two scenes loads and the second is broken, the first one ends up active. Trying the newest first and falling back gives the same final scene, without building the older one when the newer one works.

A simpler scheme would give each request a number and let only the highest number load. For async loads that is dangerous. Code that calls LoadSceneAsync on every frame until the scene changes would keep outdating its own earlier request, and the load would never happen. With batches, a LoadSceneAsync call never cancels a load from an earlier frame, so such a loop still gets its scene at the end of the next frame.

The two kinds of batch meet in one place. When the second async function runs and a LoadScene batch is still open, the async requests are inserted at the front of that batch, since they were made earlier, and the LoadScene batch settles everything together. If no such batch is open, the async batch is settled immediately, so a lone async load completes on the same frame as it does now. A LoadScene and a LoadSceneAsync called in the same frame still load at the ends of two different frames, because they are not due together.

Every operation in a batch has to finish, including those whose scene is never built. Settle sets failed, then progress, then isDone, which keeps the present order. Once some request has loaded, the older operations get failed as false. The caller of a passed-over operation sees what it sees today when its scene loads and is replaced straight away: the operation is done, it has not failed, and another scene is active. If everything in the batch fails, every operation reports failure.

While the build list is unchanged, the failure count changes in two cases, and I want both to be deliberate. A broken scene that is passed over for a newer one is never read, so it no longer adds to failedLoads_. If the same broken scene is requested twice in one batch, the second attempt could only repeat the same errors, so Settle compares paths with the newer requests and skips it. That failure is logged and counted once instead of twice.

Take a list with levels/a.scene.json at index 0 and levels/b.scene.json at index 1, and call LoadScene(0) and then LoadScene(1) in one frame. At present LoadSceneNow(0) runs, then LoadSceneNow(1), and both scenes are built. With the batch, Settle starts at index 1, succeeds and never touches index 0. If b is broken, LoadSceneNow(1) fails once and LoadSceneNow(0) follows, so a becomes active, exactly as it does now.

For the build list, suppose LoadScene(1) is called for b and the list is then replaced by one that holds b at index 0 and c at index 1. The present function loads c. LoadRequested sees that the path at index 1 is no longer Assets/levels/b.scene.json, looks that path up and loads b. If b has left the list altogether, the lookup by path fails, and the load is reported and counted like any other unlisted scene. While the list is unchanged, the index is used directly, so a lone load takes the same route as before.

Lifetime needs some care, because the open batches have to be remembered between calls. I keep only weak pointers in the file, and the queued function owns the batch. If an engine is destroyed with loads still waiting, its queued functions go with it, the weak pointer expires, and the next engine starts clean. Each batch is also closed before it is settled, so a LoadScene call made while a new scene is waking up opens a new batch instead of joining one that is already being walked.

Tests should count what gets built as well as which scene ends up active, for instance through a scene check that records its calls. I would cover two LoadScene calls in one frame, the same with the newer scene broken, two async calls in one frame, and an async load overtaken by LoadScene on its final frame. One more test should replace the build list before the frame ends, and another should request a broken scene twice and expect failedLoads() to rise by one.

@@ -1,9 +1,14 @@
 /*
  * Keeps the build list and turns a name or index into a load of that scene. Names go through
- * BuildIndexOf, and a load that finds its entry ends in LoadSceneNow(int), either directly or from
+ * BuildIndexOf, and a load that is carried out ends in LoadSceneNow(int), either directly or from
  * a function queued with Engine::Defer. The active scene is replaced only after the new one has
  * been read and checked, so a failed load leaves the running scene in place and adds one to
  * failedLoads_. The list must be filled before the first load.
+ *
+ * Loads that wait for the end of a frame are gathered in a LoadBatch. The newest request of a
+ * batch is tried first and an older one only if the newer ones failed, so no scene is built just
+ * to be replaced in the same frame. A request stands for the scene it was made for, even when the
+ * build list is replaced while it waits.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -14,9 +19,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace qv {
 
 using nlohmann::json;
+
+namespace {
+
+// A load that waits for the end of a frame.
+struct LoadRequest {
+    // Where the scene stood in the build list when the request was made, and its path there. The
+    // path tells whether the index still means the same scene.
+    int index = -1;
+    std::string path;
+    // Null for a request made with LoadScene.
+    std::shared_ptr<AsyncOperation> op;
+};
+
+// Requests that are settled together, oldest first.
+struct LoadBatch {
+    std::vector<LoadRequest> requests;
+};
+
+// The batches that still take requests, one for LoadScene and one for LoadSceneAsync. Only the
+// function queued with Engine::Defer owns a batch, so a batch that never ran goes away with its
+// engine.
+std::weak_ptr<LoadBatch> openBatch;
+std::weak_ptr<LoadBatch> openAsyncBatch;
+
+} // namespace
 
 bool SceneManager::LoadBuildList(const std::string& file) {
     // Cleared first, so a failed read leaves an empty list rather than the previous one.
@@ -82,7 +114,8 @@
     return entries_[static_cast<size_t>(index)].path;
 }
 
-// Accepts the short name or the "Assets/" path. The first match wins, and -1 means none.
+// Accepts the short name or the "Assets/" path. The first match wins, and -1 means none. A waiting
+// load whose index went stale is looked up here again by its path.
 int SceneManager::BuildIndexOf(const std::string& name) {
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].name == name || entries_[i].path == name) {
@@ -133,14 +166,62 @@
     return LoadSceneNow(index);
 }
 
+namespace {
+
+// Loads the scene the request was made for. The index serves as long as it leads to that scene;
+// after a change of the build list the path is looked up instead, and a scene that is no longer
+// listed fails like any other unlisted one.
+bool LoadRequested(const LoadRequest& request) {
+    const std::vector<SceneManager::Entry>& list = SceneManager::buildList();
+    const size_t i = static_cast<size_t>(request.index);
+    if (i < list.size() && list[i].path == request.path) {
+        return SceneManager::LoadSceneNow(request.index);
+    }
+    return SceneManager::LoadSceneNow(request.path);
+}
+
+// Tries the newest request first and loads nothing more after the first success, because an older
+// scene would only have been replaced by the newer one.
+void Settle(const std::vector<LoadRequest>& requests) {
+    bool loaded = false;
+    for (auto r = requests.rbegin(); r != requests.rend(); ++r) {
+        if (!loaded) {
+            // A scene that has just failed is not tried again for an older request.
+            const bool tried = std::any_of(
+                requests.rbegin(), r,
+                [&r](const LoadRequest& newer) { return newer.path == r->path; });
+            loaded = !tried && LoadRequested(*r);
+        }
+        if (r->op) {
+            // failed is settled before isDone turns true, and isDone turns true after a failed
+            // load as well. An operation passed over for a newer scene has not failed.
+            r->op->failed = !loaded;
+            r->op->progress = 1.0f;
+            r->op->isDone = true;
+        }
+    }
+}
+
+} // namespace
+
 bool SceneManager::LoadScene(int index) {
     Engine* engine = Engine::current();
     if (!engine || index < 0 || index >= sceneCountInBuildSettings()) {
         return LoadSceneNow(index); // logs the error
     }
     // Returning true means queued, not loaded: a load that fails later shows only in the log and
-    // in failedLoads_.
-    engine->Defer([index] { LoadSceneNow(index); });
+    // in failedLoads_, and a newer request can take its place.
+    std::shared_ptr<LoadBatch> batch = openBatch.lock();
+    if (!batch) {
+        batch = std::make_shared<LoadBatch>();
+        openBatch = batch;
+        engine->Defer([batch] {
+            // Closed first, so a request made while the new scene wakes up opens another batch.
+            openBatch.reset();
+            Settle(batch->requests);
+        });
+    }
+    batch->requests.push_back({index, GetScenePathByBuildIndex(index), nullptr});
     return true;
 }
 
@@ -158,7 +239,7 @@
     Engine* engine = Engine::current();
     if (index < 0 || !engine) {
         // Called for its log line and its failure count; the operation is handed back already
-        // finished.
+        // finished and joins no batch, so loads that are waiting go ahead.
         LoadSceneNow(name);
         op->isDone = true;
         op->failed = true;
@@ -166,17 +247,29 @@
         return op;
     }
     // Loads at the end of the next frame, so the caller sees at least one frame in between.
-    engine->Defer([op, index, engine] {
-        // The queued functions share ownership of op, so it lives on if the caller lets go of it.
-        op->progress = 0.9f;
-        engine->Defer([op, index] {
-            // failed is settled before isDone turns true, and isDone turns true after a failed
-            // load as well.
-            op->failed = !LoadSceneNow(index);
-            op->progress = 1.0f;
-            op->isDone = true;
+    std::shared_ptr<LoadBatch> batch = openAsyncBatch.lock();
+    if (!batch) {
+        batch = std::make_shared<LoadBatch>();
+        openAsyncBatch = batch;
+        engine->Defer([batch, engine] {
+            openAsyncBatch.reset();
+            for (const LoadRequest& r : batch->requests) {
+                r.op->progress = 0.9f;
+            }
+            engine->Defer([batch] {
+                // An open batch means that LoadScene was called since. These requests are older,
+                // so they go in front and are settled with that batch.
+                if (const std::shared_ptr<LoadBatch> newer = openBatch.lock()) {
+                    newer->requests.insert(newer->requests.begin(), batch->requests.begin(),
+                                           batch->requests.end());
+                    return;
+                }
+                Settle(batch->requests);
+            });
         });
-    });
+    }
+    // The batch shares ownership of op, so it lives on if the caller lets go of it.
+    batch->requests.push_back({index, GetScenePathByBuildIndex(index), op});
     return op;
 }
 
